The fixture's Send and Ask helpers each spell out the same wait for a completion, but only Send checks that the caller's context is released exactly once. Keep that waiting logic in one place, so that requests made through Ask get the release check too.

Send and Ask do the same job. Each makes a Completions object, passes its function and context to the module, runs the message loop until a reply is there, and returns the last reply or a default value. They differ in two points: Send expects SendIm to return true, and Send expects got.deleted to be 1. The second point is a gap in Ask. IProto_Im promises for every operation that the context is deleted right after the completion, yet a request made through Ask could leak its context or release it twice without this helper noticing.

Ask is already the general form, since it takes the result type and a callable that starts the request. So I let Send call Ask<ImSendResult> with a lambda that passes the function and context to SendIm, and I move the deletion check into Ask. The expectation on SendIm's return value stays in that lambda, because it belongs to this one operation. A third helper that only waits on a Completions object would also remove the repetition, but both functions would still have to create the object and start the call themselves. Send is defined before Ask, which is fine because member function bodies are compiled as if the class were complete.

Take an Ask<int> request whose completion delivers 0 while its context is never deleted. Under the present lines the wait succeeds and 0 is returned, so the helper reports nothing. Under the new lines EXPECT_EQ(got.deleted, 1) fails with a count of 0. For a Send whose completion arrives once and releases its context, the same three expectations run as before and the same ImSendResult comes back.

When no reply arrives, Ask records a second failure beside the one from RunLoopUntil, as Send does today, and still returns a default Result. For int that default is 0, which looks like success, so the comment explaining this has to stay and now has to refer to both checks. The new check should hold for the existing requests, because the module probably completes them through the same callback map as its chat messages. No separate test is needed, since each use of Ask now pins the release down.

@@ -124,17 +124,11 @@
         msg.SItems = {ImItem{{ImField::kType, ImType::kFont}, {ImField::kFontSize, u"10pt"}}};
         return msg;
     }
-    // Sends and waits for the completion.
+    // Sends and waits for the completion. The return value of SendIm is checked too: false means
+    // that the message did not go out.
     ImSendResult Send(const ImMsg& msg) {
-        Completions<ImSendResult> got;
-        EXPECT_TRUE(proto->SendIm(msg, got.Fn(), got.New()));
-        // The completion arrives through the message loop. The deletion count then checks that the
-        // context was released exactly once.
-        EXPECT_TRUE(win32::RunLoopUntil([&] { return !got.replies.empty(); }, kWaitMs));
-        EXPECT_EQ(got.deleted, 1);
-        // After a timeout the failure is already recorded, and a default result lets the caller go
-        // on without reading an empty list.
-        return got.replies.empty() ? ImSendResult() : got.Last();
+        return Ask<ImSendResult>(
+            [&](IProto_Im::ReplyFn fn, AsyContext* c) { EXPECT_TRUE(proto->SendIm(msg, fn, c)); });
     }
     // The stanza bob received with that id, read as a chat message.
     bool BobGot(const CString& id, ImMsg& msg) {
@@ -160,9 +154,13 @@
     Result Ask(Call call) {
         Completions<Result> got;
         call(got.Fn(), got.New());
+        // The completion arrives through the message loop. The deletion count then checks that the
+        // context was released exactly once.
         EXPECT_TRUE(win32::RunLoopUntil([&] { return !got.replies.empty(); }, kWaitMs));
-        // For Ask<int> the default value is 0, the same as a successful code, so a timeout shows
-        // in the EXPECT_TRUE above and not in the returned value.
+        EXPECT_EQ(got.deleted, 1);
+        // After a timeout the failure is already recorded, and a default result lets the caller go
+        // on without reading an empty list. For Ask<int> the default value is 0, the same as a
+        // successful code, so a timeout shows in the checks above and not in the returned value.
         return got.replies.empty() ? Result() : got.Last();
     }
     void OnLogin() { ++logins; }
